Two of the bus dispatch tests in this file need a device behind the bus context, and each carries its own copy of the set-up: allocate the record from nonpaged pool, check it, zero it, publish it, then free it in the last line. Because the free comes last, an assertion that ends the test early leaves the pool block allocated. Please give this set-up and its release one home, so that the block is freed however a test ends, and remove the repeated dispatch call and out-of-range code value as well. What the tests check must stay the same.

Both tests that work with a device open with the same statements. They call ExAllocatePoolWithTag for an AudioDevice from NonPagedPool with AudioDeviceTag, assert that the result is not null, zero it with std::memset and pass it to PublishAudioDevice. Both also end with ExFreePoolWithTag(device, AudioDeviceTag). Only the lines between these belong to the behaviour under test, so a reader has to compare two blocks to learn that the set-up is identical.

The duplication also hides a real weakness. The free is an ordinary statement at the end of the test body, and a failing ASSERT macro returns from that body. In BusCallsNeitherEndAnotherHoldNorWaitForTheRelease, ASSERT_EQ on AcquireAudioDevice stands between the allocation and the free. If that assertion fails, the free is skipped and the block stays allocated while the simulated machine is torn down. The failure the developer wants to read could then be joined by a second one about leftover pool, which probably only distracts.

The fixture is the natural owner. BusDispatchEntry already holds the FdoExtension that the device is published into, along with the BusParams and the machine, and its constructor already prepares the state that the tests share. I give it a device_ pointer that starts as null, a PublishZeroedDevice helper that performs the four set-up steps, and a destructor that frees device_ when it is not null. A local smart pointer with a pool deleter would also cure the early return, but each test would still have to allocate, zero and publish, so most of the repetition would remain.

The order of destruction matters here, because ExFreePoolWithTag needs a running kernel. A destructor's body runs before the members are destroyed, so machine_ is still alive when the block goes back to the pool. It does not matter that device_ is declared after machine_, since a raw pointer has no cleanup of its own. I put a short comment on the destructor, because someone who later moves the free into a member object would have to think about member order again.

Freeing the block slightly later than today is safe for the normal path. Both tests retract the device before they finish: one calls RetractAudioDevice directly, the other does it on the release thread and waits for that thread with KeWaitForSingleObject. By the time the destructor runs, the rundown has handed the device back and AcquireAudioDevice answers null, so the fixture frees a record that nobody holds. On an early return the record may still be published, but the FdoExtension that names it disappears with the same fixture and the test makes no more calls.

The allocation check has to keep stopping the test. A fatal assertion inside a helper returns only from the helper, so calling PublishZeroedDevice on its own would let the test continue with a null device_. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE at both places. Googletest also requires the enclosing function of a fatal assertion to return void, which the helper does, as VOID is the platform's spelling of void. The one visible difference is that a failed allocation is reported twice, once in the helper and once at the caller, and the second report names the test that needed the device.

Two examples show the effect. Suppose AcquireAudioDevice returns null in the second device test. Under the present lines ASSERT_EQ compares null with device, fails and returns, and ExFreePoolWithTag is never reached. Under the new lines the same comparison against device_ fails and returns, and then the fixture's destructor sees a non-null device_ and frees it. Now suppose ExAllocatePoolWithTag returns null. Today ASSERT_NE ends the test with nothing to free. Afterwards the helper's ASSERT_NE fails, the wrapper ends the test, and the destructor skips the free because device_ is null.

The dispatch call is the other repeated piece. AudioBusDispatch with &fdo_.BusContext and &params_ is spelled out in CallEveryCode and again in both device tests, and only the code differs. A small Call(code) member leaves just that argument at the call site. The value BusCode::BusCodeLast + 1 also appears three times, once in kCodes and once in each device test. Since BusCodeLast equals BusQueryBusy, which is 23, the value is 24 everywhere. Naming it kCodeAboveLast makes clear that the device tests deliberately use a code the entry does not serve, and the constant follows BusCodeLast if that grows.

That choice of code also explains why a zeroed record is enough, and the helper should say so. With every byte zero, Engine is null, so a code that really works on the device would probably dereference it. While the device is serving, both tests send only kCodeAboveLast, and CallEveryCode runs only once the retraction has begun or finished. I record this limit in the helper's comment, together with the fact that it is meant to be called once per test, because a second call would overwrite device_ and lose the first block.

No new test case is needed, since the behaviour under test does not change. The assertions keep their order and their expected values: the retraction must return the published device, the parameter block must keep its fill, and the waiting release must end with the same pointer. Only the name changes from device to device_. A test that never publishes a device leaves device_ null, so the destructor does nothing for it.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr UCHAR Fill = 0xA5;
+// No code of the interface: the entry returns at once, whatever device is behind it.
+constexpr ULONG kCodeAboveLast = BusCode::BusCodeLast + 1;
 constexpr ULONG kCodes[] = {BusCode::BusSetPeriodCallback, BusCode::BusStartStream,
                             BusCode::BusQuerySampleRate,   BusCode::BusGetBufferFrames,
-                            BusCode::BusQueryBusy,         BusCode::BusCodeLast + 1};
+                            BusCode::BusQueryBusy,         kCodeAboveLast};
 
 // The FDO's record as add-device leaves it: no device behind the bus context yet.
 class BusDispatchEntry : public ::testing::Test {
@@ -23,19 +25,35 @@
         InitializeDeviceRundown(&fdo_);
         std::memset(&params_, Fill, sizeof params_);
     }
+    // Runs before the members go, so the machine's pool is still there, and also after an
+    // assertion ended the test early.
+    ~BusDispatchEntry() override {
+        if (device_ != nullptr) ExFreePoolWithTag(device_, AudioDeviceTag);
+    }
+    // Once per test: a zeroed device record serves from now on, and the fixture frees it. It
+    // has no engine, so while it serves only kCodeAboveLast may be called.
+    VOID PublishZeroedDevice() {
+        device_ = static_cast<AudioDevice*>(
+            ExAllocatePoolWithTag(NonPagedPool, sizeof(AudioDevice), AudioDeviceTag));
+        ASSERT_NE(device_, nullptr);
+        std::memset(device_, 0, sizeof *device_);
+        PublishAudioDevice(&fdo_, device_);
+    }
     bool ParamsUntouched() const {
         const auto* bytes = reinterpret_cast<const UCHAR*>(&params_);
         for (size_t i = 0; i < sizeof params_; ++i)
             if (bytes[i] != Fill) return false;
         return true;
     }
+    VOID Call(ULONG code) { AudioBusDispatch(&fdo_.BusContext, code, &params_); }
     VOID CallEveryCode() {
-        for (ULONG code : kCodes) AudioBusDispatch(&fdo_.BusContext, code, &params_);
+        for (ULONG code : kCodes) Call(code);
     }
 
     sim::Machine machine_;
     FdoExtension fdo_;
     BusParams params_;
+    AudioDevice* device_ = nullptr;  // null until PublishZeroedDevice
 };
 
 TEST_F(BusDispatchEntry, WithoutADeviceEveryCallIsANoOpAtAnyLevelUpToDispatch) {
@@ -49,32 +67,23 @@
 }
 
 TEST_F(BusDispatchEntry, ACallWithADeviceReleasesTheRundownItTook) {
-    auto* device =
-        static_cast<AudioDevice*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(AudioDevice), AudioDeviceTag));
-    ASSERT_NE(device, nullptr);
-    std::memset(device, 0, sizeof *device);
-    PublishAudioDevice(&fdo_, device);
-    AudioBusDispatch(&fdo_.BusContext, BusCode::BusCodeLast + 1, &params_);
+    ASSERT_NO_FATAL_FAILURE(PublishZeroedDevice());
+    Call(kCodeAboveLast);
     EXPECT_TRUE(ParamsUntouched());  // codes above the last return at once
     // Every holder left: the retraction does not wait and hands the device back.
-    EXPECT_EQ(RetractAudioDevice(&fdo_), device);
+    EXPECT_EQ(RetractAudioDevice(&fdo_), device_);
     // Retracted: the calls are no-ops again.
     CallEveryCode();
     EXPECT_TRUE(ParamsUntouched());
-    ExFreePoolWithTag(device, AudioDeviceTag);
 }
 
 // The entry's acquisition and release balance: a holder that came before keeps the device's
 // release waiting through any number of bus calls, and the release finishes only when that
 // holder leaves. Calls made while the release waits neither block nor release anything.
 TEST_F(BusDispatchEntry, BusCallsNeitherEndAnotherHoldNorWaitForTheRelease) {
-    auto* device =
-        static_cast<AudioDevice*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(AudioDevice), AudioDeviceTag));
-    ASSERT_NE(device, nullptr);
-    std::memset(device, 0, sizeof *device);
-    PublishAudioDevice(&fdo_, device);
-    ASSERT_EQ(AcquireAudioDevice(&fdo_), device);  // a control request in progress
-    AudioBusDispatch(&fdo_.BusContext, BusCode::BusCodeLast + 1, &params_);
+    ASSERT_NO_FATAL_FAILURE(PublishZeroedDevice());
+    ASSERT_EQ(AcquireAudioDevice(&fdo_), device_);  // a control request in progress
+    Call(kCodeAboveLast);
 
     AudioDevice* retracted = nullptr;
     PKTHREAD release = sim::sched::StartThread("release", [&] { retracted = RetractAudioDevice(&fdo_); });
@@ -89,8 +98,7 @@
     ReleaseAudioDevice(&fdo_);
     KeWaitForSingleObject(release, Executive, KernelMode, FALSE, nullptr);
     ObDereferenceObject(release);
-    EXPECT_EQ(retracted, device);
-    ExFreePoolWithTag(device, AudioDeviceTag);
+    EXPECT_EQ(retracted, device_);
 }
 
 }  // namespace
